When records in the query result have been deleted from the store since the query ran, the export leaves them out silently. The message and the audit text give only the smaller count, and if every record is gone the user still gets a file holding nothing but headings. A user handing the file on should know it is short. The finished message should say how many records were no longer stored and identify the first few by date and time, and the audit text should give that number. If none is stored any more, say so and write no file. Exports with nothing missing should read as they do today.

The export works from two sources that can drift apart. The result tree holds one entry per record found when the query ran, and StoredRows turns those entries into row ids and reads the rows back from the store, up to 2048 ids at a time. byRowIds is documented to leave out ids that are no longer stored, so a row deleted after the query simply does not come back.

StoredRows::next does nothing with that difference. It asks for n ids, takes whatever block returns, adds n to read_ and hands out the rows it got. Its loop steps over an empty block, which is right, but the number of ids that brought no row is lost there. No later code works out which records they were.

The result is misleading, not broken. Take a tree of three records with ids 7, 8 and 9, where row 8 has been deleted since. Today the source yields two rows, the message says "已导出2条记录到" followed by the file name with an Information icon, and the audit text says "2 条". All of that is true, yet nothing tells the user that the window lists three records and the file has two.

The extreme case is worse. If all three rows are gone, next returns false on its first call. exporting::write still writes the sheet's header, and the user is told that 0 records were exported to a file that now exists. If an existing file was chosen, a sheet without rows has replaced it.

The place to notice a missing row is where a block is read, because the requested ids and the returned rows are both at hand there. I move the read into readBlock, which compares the two and collects the absent ids in missing_. The ids are sorted, and the store returns rows in table order, which the class already treats as the order of the row ids. One forward walk over both sequences is therefore enough. The walk does not step past a match, so an id that occurred twice in one block would not be mistaken for a missing one.

The simpler alternative is to subtract outcome.rows from the number of records after the write. That gives the count but cannot say which records are absent, and a bare number in a list of several thousand helps little. Querying the store again afterwards would identify them, but it costs a second pass and could disagree with what was actually written. Collecting the ids during the read describes exactly the file produced.

For naming the records I use ResultTree::dateNodeText, which makes the text "日期:yyyy-mm-dd/time" that the tree shows under each record. The user can then find the entry in the window. I avoid the running number, because I would have to check how the tree presents it before quoting it in a message. Missing records are named in the tree's order, at most five of them, and a further line with "…" follows when there are more, so the message box stays small even if a thousand rows have gone.

The case where nothing is stored needs an answer before exporting::write runs. I split the loop out of next into hasNext, which reads on past blocks without rows and says whether a row is still to come. exportRows calls it once on the real source, after the file has been chosen. If it returns false, the user gets a warning that none of the records is stored any more, and the function returns std::nullopt. Since write is never called, no file appears and an existing one stays untouched.

I could ask that question before the chooser opens and spare the user a pointless choice. However, a row may be deleted while the chooser is open, so the check would be needed again afterwards, and a block kept from before could contain rows that have since been removed. One check after the choice covers both situations, and the block it reads is the one next goes on to hand out, so nothing is read twice.

The progress window has the same blind spot. Its maximum is the number of records in the tree, while advance receives only the rows written. With 4000 records of which 1000 are gone, the bar cannot pass 3000. I add the ids found missing so far to the value. If all 1000 belong to the first block, the first call, after 256 rows, reports 1256 instead of 256. The sum never falls and cannot exceed the total, because every id counts either as a row or as missing. With nothing missing the values are the same as now.

For the example with ids 7, 8 and 9, the message now keeps its first two lines and adds "另有1条记录已不在库中, 未导出:" and then the date text of record 8, for instance "日期:2004-06-02/09:15". The icon becomes Warning. The audit text keeps its present form up to the format name and ends with ", 另有1条已不在库中". If no id is missing, neither addition appears, so both texts and the Information icon are as before. The GBK remark about lossy values keeps its wording and place, and both remarks can appear together.

The interface does not change. The query window passes the tree's rows and the dates of its pickers, and it gets back an optional text as it does now. The header promises an empty result when there was nothing to export, and an export whose rows are all gone fits that description. A cancelled export still returns before any message is composed, so it says nothing about missing rows. Both kinds of result go through the same template, which means the duty log gains the same behaviour as the visits.

The timing of missing() matters. It is complete only when the source has been read to its end, because ids in later blocks are not examined earlier. The finished message is composed after write has returned complete, and by then next has returned false. That happens only once all ids have been read, so a run of deleted rows at the very end is included too.

Tests should pin down a deletion in the middle of a small result, with the count, the date text, the Warning icon and the audit suffix. Another should remove every row and expect no file, or an unchanged one where a file already stood at the path. I would also cover six missing records, where five are named and the "…" line follows, and a deletion of the last rows. A result of more than 2048 records with a whole block gone would exercise hasNext across blocks. Finally, an export with nothing missing should give exactly the present texts.

@@ -42,10 +42,13 @@
 constexpr int kProgressFromRows = 3000;
 // Ids handed to the store per call: the rows of that many are held at a time.
 constexpr std::size_t kIdsPerRead = 2048;
+// Records no longer stored that the message names; of more it gives the number only.
+constexpr int kMissingNamed = 5;
 
 // The tree's rows read from their store a block of row ids at a time, in table order: the tree
 // lists them so, and a record whose node took over another's row (a single deletion of rows of
-// the same moment) still exports that row where the table has it.
+// the same moment) still exports that row where the table has it. Ids whose rows were deleted
+// since the query are passed over and kept, so that the export can tell of them.
 template <class Store>
 class StoredRows : public exporting::RowSource {
 public:
@@ -60,15 +63,24 @@
 
     bool next(QStringList &row) override
     {
+        if (!hasNext())
+            return false;
+        fill(row, block_[at_++].row);
+        return true;
+    }
+
+    // The ids read so far whose rows are no longer stored, ascending; all of them once next()
+    // has returned false.
+    const std::vector<qint64> &missing() const { return missing_; }
+
+    // Whether a row is still to come; reads on past blocks of which no row is left.
+    bool hasNext()
+    {
         while (at_ == block_.size()) {
             if (read_ >= ids_.size())
                 return false;
-            const std::size_t n = std::min(kIdsPerRead, ids_.size() - read_);
-            block_ = store_.byRowIds({ids_.begin() + std::ptrdiff_t(read_), ids_.begin() + std::ptrdiff_t(read_ + n)});
-            read_ += n;
-            at_ = 0;
+            readBlock();
         }
-        fill(row, block_[at_++].row);
         return true;
     }
 
@@ -81,6 +93,24 @@
             out[i++] = visitfields::infoOf(f).masked && mask_ ? personal::shownCertCode(visit[f], true) : visit[f];
     }
     void fill(QStringList &out, const DutyLogRow &entry) const { out = QStringList{entry.Ad, entry.At, entry.An, entry.As}; }
+
+    // Reads the rows of the next ids and notes the ids that brought none. Both the ids and the
+    // rows read ascend, so one walk along the two finds the gaps.
+    void readBlock()
+    {
+        const auto first = ids_.cbegin() + std::ptrdiff_t(read_);
+        const auto last = first + std::ptrdiff_t(std::min(kIdsPerRead, ids_.size() - read_));
+        block_ = store_.byRowIds({first, last});
+        auto stored = block_.cbegin();
+        for (auto id = first; id != last; ++id) {
+            while (stored != block_.cend() && stored->rowId < *id)
+                ++stored;
+            if (stored == block_.cend() || stored->rowId != *id)
+                missing_.push_back(*id);
+        }
+        read_ += std::size_t(last - first);
+        at_ = 0;
+    }
 
     const Store &store_;
     bool mask_;
@@ -88,6 +118,7 @@
     std::size_t read_ = 0; // ids read so far
     decltype(std::declval<Store>().byRowIds({})) block_;
     std::size_t at_ = 0;
+    std::vector<qint64> missing_; // of the ids read so far, those without a row
 };
 
 const QStringList &fileFilters()
@@ -142,6 +173,52 @@
     return {};
 }
 
+// The lines on records no longer stored: how many, and the first few by the date text the tree
+// shows under them, in the tree's order. `missing`: their row ids, ascending.
+QString missingText(const std::vector<ResultTree::Row> &rows, const std::vector<qint64> &missing)
+{
+    const int count = int(missing.size());
+    QString text = QStringLiteral("\n另有%1条记录已不在库中, 未导出:").arg(count);
+    int named = 0;
+    for (const ResultTree::Row &r : rows) {
+        if (named == kMissingNamed)
+            break;
+        if (!std::binary_search(missing.begin(), missing.end(), r.rowId))
+            continue;
+        text += QStringLiteral("\n    ") + ResultTree::dateNodeText(r.date, r.time);
+        ++named;
+    }
+    if (count > named)
+        text += QStringLiteral("\n    …");
+    return text;
+}
+
+// What the user is told of a finished export.
+QString finishedText(const exporting::Outcome &outcome, const QString &path, const std::vector<ResultTree::Row> &rows,
+                     const std::vector<qint64> &missing)
+{
+    QString text = QStringLiteral("已导出%1条记录到\n%2").arg(outcome.rows).arg(QFileInfo(path).fileName());
+    if (outcome.lossyValues > 0)
+        text += QStringLiteral("\n其中%1项含有GBK无法表示的字符, 已写为“?”").arg(outcome.lossyValues);
+    if (!missing.empty())
+        text += missingText(rows, missing);
+    return text;
+}
+
+// What the audit log is told of it: "来访登记 2004-06-01至2004-06-30, 120 条, xlsx", and after that
+// the number of records no longer stored, if any.
+QString auditText(const Contents &contents, std::pair<QDate, QDate> period, const exporting::Outcome &outcome,
+                  exporting::Format format, int missing)
+{
+    QString text = QStringLiteral("%1 %2至%3, %4 条, %5")
+                       .arg(contents.name, period.first.toString(kDateFormat), period.second.toString(kDateFormat))
+                       .arg(outcome.rows)
+                       .arg(formatName(format));
+    if (missing > 0)
+        text += QStringLiteral(", 另有%1条已不在库中").arg(missing);
+    return text;
+}
+
 template <class Store>
 std::optional<QString> exportRows(Platform &platform, QWidget *parent, const Store &store,
                                   const std::vector<ResultTree::Row> &rows, QDate periodStart, QDate periodEnd, bool maskCertCode)
@@ -162,24 +239,27 @@
     exporting::Sheet sheet{contents.name, contents.header};
     StoredRows<Store> source(store, rows, maskCertCode);
     const int total = int(rows.size());
+    if (!source.hasNext()) { // all deleted since the query: no file, and one at the chosen path stays
+        platform.message(parent, QStringLiteral("没有可导出的记录: 结果中的%1条记录都已不在库中").arg(total),
+                         Platform::Icon::Warning);
+        return std::nullopt;
+    }
     std::unique_ptr<ProgressWindow> progress;
     if (total > kProgressFromRows)
         progress = platform.showProgress(parent, QStringLiteral("正在导出%1条记录…").arg(total), total);
     const exporting::Format format = formatOf(*choice);
-    const exporting::Outcome outcome = exporting::write(format, choice->path, sheet, source,
-                                                        [&](int done) { return !progress || progress->advance(done); });
+    // Records no longer stored count as done, so that the bar keeps pace with the total.
+    const auto advance = [&](int done) { return !progress || progress->advance(done + int(source.missing().size())); };
+    const exporting::Outcome outcome = exporting::write(format, choice->path, sheet, source, advance);
     progress.reset();
     if (!outcome.complete)
         return std::nullopt; // cancelled: the user knows, and nothing was written
 
-    QString text = QStringLiteral("已导出%1条记录到\n%2").arg(outcome.rows).arg(QFileInfo(choice->path).fileName());
-    if (outcome.lossyValues > 0)
-        text += QStringLiteral("\n其中%1项含有GBK无法表示的字符, 已写为“?”").arg(outcome.lossyValues);
-    platform.message(parent, text, outcome.lossyValues > 0 ? Platform::Icon::Warning : Platform::Icon::Information);
-    return QStringLiteral("%1 %2至%3, %4 条, %5")
-        .arg(contents.name, period.first.toString(kDateFormat), period.second.toString(kDateFormat))
-        .arg(outcome.rows)
-        .arg(formatName(format));
+    const std::vector<qint64> &missing = source.missing();
+    const bool flawed = outcome.lossyValues > 0 || !missing.empty();
+    platform.message(parent, finishedText(outcome, choice->path, rows, missing),
+                     flawed ? Platform::Icon::Warning : Platform::Icon::Information);
+    return auditText(contents, period, outcome, format, int(missing.size()));
 }
 
 } // namespace
